When a key/value file cannot be read to its end, the map passed in is left half updated. The entries of the rows before the failure have already replaced the older ones, although the caller gets an error. The caller is then left with a mixture of old and new company information or metadata and cannot tell which entry came from where. A read that throws should leave the map exactly as it was. This goes for the plain read and for the read that hands back unreadable rows. Successful reads, the rows handed back and the errors thrown should stay as they are.

Both readers store each record in the caller's map the moment it is read, with `values[record[0]] = record[1]` inside the loop. In `read_key_value_file` nothing catches an error from `read_record`, so it leaves the function after some records have already been stored. `read_key_value_rows` has the same weakness in a narrower case. It rethrows when `input.bad()` is true, and by then the rows before the failed read are in `values`.

This matters because the map is often not a fresh one. The metadata code, for example, reads straight into its `metadata_map` member. If an error comes halfway, the caller learns that the file did not read, but it also holds a map that matches neither the file nor its former state. I cannot leave the repair to the callers, since each of them would have to copy its map before every read.

Take a map that holds `cvr` as `11111111` and `navn` as `A`, and a file whose first row is `"cvr";"12345678"` and whose second row gives `navn` a value with a control character in it. Today the first record is stored, then the second row throws. The map ends up with `cvr` as `12345678` beside the old `navn`. With the new code the same error comes out, and the map still holds `11111111` and `A`.

If the second row is sound and gives `navn` the value `B`, both versions end with `12345678` and `B`. A third key that was in the map and is not in the file stays in both versions. Only the moment of storing moves, from each record to the end of the file.

The cause is the same in both functions, and so is the loop around it: read a record, stop at the end, and store the first two fields if there are at least two. I therefore want one pass, `read_entries`, that fills a local `Entries` map and returns it only once the reader reports the end. What differs is the answer to a bad row, so that answer becomes a callable parameter. It is called from inside the `catch` block, which means that a bare `throw;` in it rethrows the very exception that was caught, with its type and text intact.

For the plain read the callable does nothing but rethrow. For the row read it keeps the present logic: rethrow if the stream is bad, otherwise record the line number, the key, the text and the reason, and return, so that the loop goes on with the next row. The `csv::reader` is constructed outside the `try`, just as it is in the row read today. An error from its constructor, such as the one for a file in UTF-16, therefore still goes directly to the caller and never becomes an unread row.

A simpler way would be to copy `values` first, read into the copy and swap it in at the end. That is short, but it copies every older entry even when the file holds two rows. It would also have to be written in both functions. Another way would be to restore the old entries in a `catch` block, but then the code must remember which keys were new and which were replaced, and the restoring could itself run out of memory. Gathering the new entries apart needs neither.

The final step must not be able to fail halfway, or the same problem returns in a smaller form. Assigning entry by entry with `operator[]` may allocate for each new key. I use `values.merge(read)` instead, which relinks the nodes of new keys into the caller's map without allocating. What stays behind in `read` are the entries whose key `values` already had, and for those I swap the value strings. Neither `merge` with plain string keys nor `std::string::swap` has a reason to throw here.

The direction of the merge is deliberate. Merging the older entries into the new map and swapping the two maps would also be free of allocation, but it would destroy the caller's nodes for replaced keys. With the merge into `values`, an entry that is replaced stays in its own node, as it does with today's assignment. A reference that a caller holds to such an entry therefore remains valid.

The rules for records must survive the move. A later record with the same key still wins, because the local map is also filled by assignment in file order. Records with fewer than two fields are still skipped, and further fields are still ignored. I can move the two strings out of `record`, since `read_record` clears the vector before it fills it again. An empty file gives an empty `Entries`, and merging that changes nothing.

The price is memory for the entries of one file while it is read, which is small for settings, metadata and company information. `std::move` calls for `<utility>`, and `std::map::merge` belongs to C++17, which the code's `std::string_view` already requires. No signature changes. One thing still has to be checked: whether some caller catches the error and goes on with the rows read before it. That would probably be an accident rather than a design, since nothing tells such a caller how many rows it got, but it would now see its former map.

A test should start from a map with two entries and read a file with one good row that replaces an entry, followed by a row with a control character. It should expect `std::runtime_error` and an unchanged map. The same file given to `read_key_value_rows` should store the good row and hand back one unread row with line number 2. A stream whose buffer fails after the first line would cover the rethrow on `input.bad()`, again with an unchanged map. A last case should check that a successful read keeps an entry that the file does not mention and lets the later of two rows with the same key win.

@@ -2,7 +2,9 @@
  * Reads two-column CSV records into a map and writes them back. The plain reader lets the first
  * bad row's error out, while the row reader collects such rows, which the longer writer appends
  * after the good records so that they survive a rewrite. The round-trip check runs writer and row
- * reader on a single record in memory.
+ * reader on a single record in memory. Both readers gather a file's entries apart and put them into
+ * the caller's map only once the file is read to its end, so a read that throws leaves that map as
+ * it was.
  */
 #include "foundation/key_value_file.hpp"
 
@@ -10,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace sarnik {
@@ -18,6 +21,18 @@
 
 // Bit 1 marks field 1, the value; the key, field 0, is still cleaned.
 constexpr std::uint64_t value_field = 1u << 1;
+
+// The entries of one file, kept apart from the caller's map until the file is read to its end.
+using Entries = std::map<std::string, std::string>;
+
+// Puts the entries of `read` into `values`: they win over older ones of the same key, and the
+// other older ones stay. Nodes and texts change hands without an allocation, so this step cannot
+// stop halfway.
+void put_into(Entries& values, Entries read) {
+  values.merge(read);
+  // merge leaves in `read` the entries whose key `values` already had.
+  for (auto& [key, value] : read) values.find(key)->second.swap(value);
+}
 
 csv::dialect dialect_of(Value_form form) {
   csv::dialect d{0, true};
@@ -49,33 +64,45 @@
   }
 }
 
+// Reads a file to its end and gives its entries. The error of a row goes to `on_bad_row`, which is
+// called while that error is being handled: it rethrows to end the reading, or returns to go on
+// with the next row. What the reader's constructor throws concerns the whole file and goes
+// straight to the caller.
+template <class Bad_row>
+Entries read_entries(std::istream& input, const csv::dialect& d, const Bad_row& on_bad_row) {
+  csv::reader reader(input, false, d);
+  Entries read;
+  std::vector<std::string> record;
+  for (;;) {
+    try {
+      if (!reader.read_record(record)) return read;
+    } catch (const std::runtime_error& error) {
+      on_bad_row(reader, error);
+      continue;
+    }
+    // A shorter record is skipped; of two records with the same key the later one wins.
+    if (record.size() >= 2) read[std::move(record[0])] = std::move(record[1]);
+  }
+}
+
 }  // namespace
 
 void read_key_value_file(std::istream& input, std::map<std::string, std::string>& values, Value_form form) {
-  csv::reader reader(input, false, dialect_of(form));
-  std::vector<std::string> record;
-  while (reader.read_record(record)) {
-    if (record.size() >= 2) values[record[0]] = record[1];
-  }
+  // The first bad row ends the reading, before `values` is touched.
+  const auto stop = [](const csv::reader&, const std::runtime_error&) { throw; };
+  put_into(values, read_entries(input, dialect_of(form), stop));
 }
 
 std::vector<Unread_row> read_key_value_rows(std::istream& input, std::map<std::string, std::string>& values) {
   csv::dialect d = dialect_of(Value_form::whole);
   d.lines_apart = true;
-  csv::reader reader(input, false, d);
   std::vector<Unread_row> unread;
-  std::vector<std::string> record;
-  for (;;) {
-    try {
-      if (!reader.read_record(record)) break;
-    } catch (const std::runtime_error& error) {
-      if (input.bad()) throw;  // a failed read: the lines after it are unknown
-      const std::string& line = reader.line_as_it_stood();
-      unread.push_back({reader.line_number(), key_of(line, reader.get_dialect().separator), line, error.what()});
-      continue;
-    }
-    if (record.size() >= 2) values[record[0]] = record[1];
-  }
+  const auto keep = [&](const csv::reader& reader, const std::runtime_error& error) {
+    if (input.bad()) throw;  // a failed read: the lines after it are unknown
+    const std::string& line = reader.line_as_it_stood();
+    unread.push_back({reader.line_number(), key_of(line, reader.get_dialect().separator), line, error.what()});
+  };
+  put_into(values, read_entries(input, d, keep));
   return unread;
 }
 
